The pane's context menu offers every entry at all times, whatever the pane is doing. On a pane without a device, "Capture" or "Manual recording" look usable but lead nowhere. On a pane that is recording, "Open" looks as available as "Close". While the menu is open, entries that cannot do anything for the pane as it stands should be greyed, and should follow when the pane updates its marks. "Stop all preview" and the "Close" entries of "Intercom" and "Sound" reach beyond the pane, so they stay available. Entries of a closed menu stay enabled.

The menu is built once, and build() only creates entries, connects them to slots and replays the stored marks. Nothing there looks at the pane, so every action keeps the enabled state that Qt gives it by default. The one thing that adapts to the device is setChannelManageVisible, which hides a single entry. The marks show what is running, but they do not show what can be chosen.

The consequence is easiest to see in the recording slots. onMenuActRecordOpen tests that the pane has a device and that slot()->manualRecording is not set, and returns silently otherwise. onMenuActRecordClose does the opposite. So the code already knows when each entry has no effect, but the operator finds out only by choosing it and seeing nothing happen. The pane does open its menu without a record: it passes -1 to setStreamChecked in that case. An empty pane therefore shows a full menu of live-looking entries.

Take a pane whose device() is null. Today "Manual recording" opens, both of its entries are enabled, and choosing "Open" ends at the device test. With the change, isOffered returns false for both recording needs. Both entries are greyed, and updateEntries then finds no enabled entry in the submenu and greys its title too. "Stream" goes the same way, and so do "Stop preview", "Capture" and, where they are created, "Remote Setting" and "Sync.time".

Now take a pane with a record on stream 1 whose manualRecording is set. Today "Mainstream", "Substream", "Open" and "Close" are all enabled. With the change, "Mainstream" is enabled because stream() is not kMainStream, and "Substream" is greyed. Under "Manual recording", "Open" is greyed and "Close" is enabled. The ticks still come from the mark setters, so the greyed "Substream" and "Open" keep their ticks and show the current state.

I want the rule to be that an entry is greyed only when choosing it is certain to do nothing for this pane. That is why most entries need no more than a record. A device may be offline, a data plan may forbid video, or a lens may have no intercom. In those cases the pane probably tells the operator why it refuses, and a grey entry would take that explanation away. So "Open" under "Intercom" and "Sound" asks for a record and for nothing else.

Three entries stay enabled even on an empty pane. "Stop all preview" acts on the whole grid. Closing an intercom can end talks of other panes, and closing stops a sound that plays, so those two "Close" entries may have work to do although this pane has no record. I give these three no need at all. QVariant's toInt returns 0 for missing data, and 0 is EntryNeed::Nothing, so the default is the harmless one.

The need is stored as the action's data rather than in a member per entry. build() throws away the pointers that addAction returns for all the plain entries but "Video Manage", and keeping them would mean a member for each one plus a list of assignments that has to match the menu. With the need on the action, updateEntries can walk the menu and its submenus, and the condition stands next to the line that creates the entry.

I considered working out the enabled state from the stored marks, inside the setters. The marks do not say enough, though. A false recording mark stands both for a pane that could record and for a pane with no record. Asking the pane itself is more direct, and isOffered only reads device(), stream() and the recording flag of slot(). It tests device() before it reads either of the others, because slot() is null for an idle pane.

The moment to do this is QMenu::aboutToShow. It is emitted however the menu is opened, including by code that takes the QMenu from menu(), and it comes before the menu appears. The first opening works as well, since the connection is made in build(), ahead of applyMarks.

The menu does not block while it is open, so the pane can change underneath it. For instance, a manual recording whose files cannot be written is stopped by the pane, and its mark is cleared. The mark setters are the signal I already have for such changes, so each of them calls updateOpenMenu. That function returns at once when the menu is not built or not visible, so marks set just before opening cost nothing extra.

The refresh itself goes through a zero QTimer::singleShot instead of running directly in the setter. The pane may set a mark in the middle of a stop or a stream change, before its own fields are final, and reading them there could grey the wrong entry. Once control is back in the event loop, the pane has finished. The menu is the timer's context object, so a deleted menu cancels the call, and the lambda tests isVisible again in case the menu has closed meanwhile.

When the menu closes, aboutToHide enables every entry again. A closed menu is not followed, so a state left over from the last opening would go stale, and QAction ignores a trigger while it is disabled. Code that triggers an entry without opening the menu therefore still reaches the slot. This does not interfere with a user's click: QMenu tests the enabled state before it hides and triggers the action.

The recording slots keep their tests, now through isOffered with the same needs that grey the entries, so menu and slot cannot drift apart. The result is the same: "Open" toggles only with a device and no manual recording, "Close" only with a device and a running one. Visibility of "Video Manage" stays with setChannelManageVisible, and its need for a record only adds to that.

A test should open the menu on a pane without a record and check that "Capture" and the "Manual recording" title are disabled while "Stop all preview" is enabled. It should check both stream entries with stream 0 and with stream 1, and both recording entries with the flag set and cleared. It should change the flag while the menu is open, call setRecordingChecked, and expect the swap only after events are processed. Finally, it should close the menu and find every entry enabled.

@@ -1,7 +1,9 @@
 /*
  * Builds a pane's context menu on first use and routes its entries to the pane or its grid. The
  * mark setters store their value first and touch an action only if it exists, so they may be
- * called before or after building; build() ends by replaying the stored values. Triggered actions
+ * called before or after building; build() ends by replaying the stored values. While the menu is
+ * open, the entries that would do nothing for the pane as it stands are greyed; the setters renew
+ * that, and a closed menu has every entry enabled. Triggered actions
  * arrive at the onMenu slots, which mostly forward to LivePane and check the current state first
  * where the pane offers only a toggle.
  */
@@ -11,9 +13,13 @@
 #include "livepane.h"
 #include "mainviewvideowidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +28,96 @@
 QString paneText(const char *text)
 {
     return QCoreApplication::translate("VideoForm", text);
+}
+
+// What a pane must hold or be doing for an entry to have an effect. Each entry carries its value
+// as the action's data. Nothing is 0, so an action that was given no data reads as Nothing.
+enum class EntryNeed {
+    Nothing,
+    Record,       // the pane holds a device record
+    MainNotShown, // a record, and the pane is not on its main stream
+    SubNotShown,  // a record, and the pane is not on its sub stream
+    NotRecording, // a record whose shown stream is not being recorded manually
+    Recording,    // a record whose shown stream is being recorded manually
+};
+
+void setNeed(QAction *action, EntryNeed need)
+{
+    action->setData(static_cast<int>(need));
+}
+
+// Whether the pane, as it stands, meets the need.
+bool isOffered(const LivePane *pane, EntryNeed need)
+{
+    if (need == EntryNeed::Nothing)
+        return true;
+    // Every other need includes a record. This test comes first because slot() is null for a pane
+    // without one.
+    if (!pane->device())
+        return false;
+    switch (need) {
+    case EntryNeed::MainNotShown:
+        return pane->stream() != kMainStream;
+    case EntryNeed::SubNotShown:
+        return pane->stream() != kSubStream;
+    case EntryNeed::NotRecording:
+        return !pane->slot()->manualRecording;
+    case EntryNeed::Recording:
+        return pane->slot()->manualRecording;
+    case EntryNeed::Nothing:
+    case EntryNeed::Record:
+        break;
+    }
+    return true;
+}
+
+bool hasEnabledEntry(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Greys the entries whose need the pane does not meet and enables the others. The title of a
+// submenu follows its entries: it is greyed when none of them is enabled.
+void updateEntries(const QMenu *menu, const LivePane *pane)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (const QMenu *sub = action->menu()) {
+            updateEntries(sub, pane);
+            action->setEnabled(hasEnabledEntry(sub));
+        } else {
+            action->setEnabled(isOffered(pane, static_cast<EntryNeed>(action->data().toInt())));
+        }
+    }
+}
+
+// Enables every entry, those of the submenus included.
+void enableEntries(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (const QMenu *sub = action->menu())
+            enableEntries(sub);
+        action->setEnabled(true);
+    }
+}
+
+// Brings the entries of an open menu up to date after the pane set a mark; does nothing for a
+// menu that is not built or not open. The pane may set its marks in the middle of a stop or a
+// stream change, so its state is read only once control is back in the event loop.
+void updateOpenMenu(QMenu *menu, const LivePane *pane)
+{
+    if (!menu || !menu->isVisible())
+        return;
+    QTimer::singleShot(0, menu, [menu, pane] {
+        if (menu->isVisible()) // it may have closed meanwhile
+            updateEntries(menu, pane);
+    });
 }
 
 } // namespace
@@ -51,25 +147,42 @@
     m_stream = addOnOff(QT_TRANSLATE_NOOP("VideoForm", "Stream"), QT_TRANSLATE_NOOP("VideoForm", "Mainstream"),
                         QT_TRANSLATE_NOOP("VideoForm", "Substream"), &PaneMenu::onMenuActMainStream,
                         &PaneMenu::onMenuActSubStream);
-    addAction(QT_TRANSLATE_NOOP("VideoForm", "Stop preview"), &PaneMenu::onMenuActStop);
+    setNeed(m_stream.open, EntryNeed::MainNotShown);
+    setNeed(m_stream.close, EntryNeed::SubNotShown);
+    setNeed(addAction(QT_TRANSLATE_NOOP("VideoForm", "Stop preview"), &PaneMenu::onMenuActStop),
+            EntryNeed::Record);
+    // No need is set here: the entry is for the whole grid, whatever this pane shows.
     addAction(QT_TRANSLATE_NOOP("VideoForm", "Stop all preview"), &PaneMenu::onMenuActStopAllPreview);
     m_record = addOnOff(QT_TRANSLATE_NOOP("VideoForm", "Manual recording"), QT_TRANSLATE_NOOP("VideoForm", "Open"),
                         QT_TRANSLATE_NOOP("VideoForm", "Close"), &PaneMenu::onMenuActRecordOpen,
                         &PaneMenu::onMenuActRecordClose);
-    addAction(QT_TRANSLATE_NOOP("VideoForm", "Capture"), &PaneMenu::onMenuActSnap);
+    setNeed(m_record.open, EntryNeed::NotRecording);
+    setNeed(m_record.close, EntryNeed::Recording);
+    setNeed(addAction(QT_TRANSLATE_NOOP("VideoForm", "Capture"), &PaneMenu::onMenuActSnap), EntryNeed::Record);
     m_talk = addOnOff(QT_TRANSLATE_NOOP("VideoForm", "Intercom"), QT_TRANSLATE_NOOP("VideoForm", "Open"),
                       QT_TRANSLATE_NOOP("VideoForm", "Close"), &PaneMenu::onMenuActTalkOpen,
                       &PaneMenu::onMenuActTalkClose);
     m_sound = addOnOff(QT_TRANSLATE_NOOP("VideoForm", "Sound"), QT_TRANSLATE_NOOP("VideoForm", "Open"),
                        QT_TRANSLATE_NOOP("VideoForm", "Close"), &PaneMenu::onMenuActVoiceOpen,
                        &PaneMenu::onMenuActVoiceClose);
+    // Opening asks for a record only; whether the device can talk or play is left to the pane.
+    // The two "Close" entries get no need, since closing can end a talk or sound of another pane.
+    setNeed(m_talk.open, EntryNeed::Record);
+    setNeed(m_sound.open, EntryNeed::Record);
     // With log-in type 1 these entries are not created and m_actChannel stays null, which is why
     // setChannelManageVisible tests it.
     if (m_loginType != 1) {
-        addAction(QT_TRANSLATE_NOOP("VideoForm", "Remote Setting"), &PaneMenu::onMenuActRemote);
-        addAction(QT_TRANSLATE_NOOP("VideoForm", "Sync.time"), &PaneMenu::onMenuSysTime);
+        setNeed(addAction(QT_TRANSLATE_NOOP("VideoForm", "Remote Setting"), &PaneMenu::onMenuActRemote),
+                EntryNeed::Record);
+        setNeed(addAction(QT_TRANSLATE_NOOP("VideoForm", "Sync.time"), &PaneMenu::onMenuSysTime),
+                EntryNeed::Record);
         m_actChannel = addAction(QT_TRANSLATE_NOOP("VideoForm", "Video Manage"), &PaneMenu::onMenuChannel);
-    }
+        setNeed(m_actChannel, EntryNeed::Record);
+    }
+    // aboutToShow comes however the menu is opened. A closed menu does not follow the pane, and a
+    // disabled action ignores trigger(), so closing enables every entry again.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { updateEntries(m_menu, m_pane); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { enableEntries(m_menu); });
     // This must come last: the setters skip actions that do not exist yet, so an earlier call
     // would leave the menu unmarked.
     applyMarks();
@@ -131,24 +244,28 @@
         m_stream.open->setChecked(stream == 0);
         m_stream.close->setChecked(stream == 1);
     }
+    updateOpenMenu(m_menu, m_pane);
 }
 
 void PaneMenu::setRecordingChecked(bool on)
 {
     m_recordMark = on;
     setPair(m_record, on);
+    updateOpenMenu(m_menu, m_pane);
 }
 
 void PaneMenu::setTalkChecked(bool on)
 {
     m_talkMark = on;
     setPair(m_talk, on);
+    updateOpenMenu(m_menu, m_pane);
 }
 
 void PaneMenu::setSoundChecked(bool on)
 {
     m_soundMark = on;
     setPair(m_sound, on);
+    updateOpenMenu(m_menu, m_pane);
 }
 
 void PaneMenu::setChannelManageVisible(bool visible)
@@ -156,6 +273,7 @@
     m_channelVisible = visible;
     if (m_actChannel)
         m_actChannel->setVisible(visible);
+    updateOpenMenu(m_menu, m_pane);
 }
 
 void PaneMenu::popupAt(const QPoint &globalPos)
@@ -194,16 +312,16 @@
 
 void PaneMenu::onMenuActRecordOpen()
 {
-    // The device test comes first and short-circuits, so slot() is dereferenced only for a pane
-    // that has a device. The recording test keeps a repeated "Open" from toggling a running
-    // recording.
-    if (m_pane->device() && !m_pane->slot()->manualRecording)
+    // The need that greys the entry is tested again here: the recording can change while the menu
+    // is open, and the entry of a closed menu is always enabled. A repeated "Open" therefore
+    // never toggles a running recording.
+    if (isOffered(m_pane, EntryNeed::NotRecording))
         m_pane->toggleManualRecord();
 }
 
 void PaneMenu::onMenuActRecordClose()
 {
-    if (m_pane->device() && m_pane->slot()->manualRecording)
+    if (isOffered(m_pane, EntryNeed::Recording))
         m_pane->toggleManualRecord();
 }
 
